The rewrites collected for a dialogue line include options whose required conditions can never hold together, such as one variable at least 5 and at most 3. The game never offers these options, so their text should not be collected, and a line left with no options should drop out as well.

AddLine turns every non-null entry of `node.Choices` into a RewriteOption and never looks at `RequiredFlags`. PlotDialogueNode offers only unlocked options, and an option is unlocked only when all its required conditions hold. An option whose conditions contradict each other is therefore never on screen, yet its `replaceText` is still recorded as a result. The rewrites command collects these sites, and the large-text test loops over them too, so both handle text that no player can reach.

I can't call `IsUnlocked`, because it needs an IGameFlow and answers for one game state, whereas this collection covers all of them. The conditions themselves are enough. Each known comparison accepts a range of integers that ends at its own `Value`, or just that value for `Equal`. If two such ranges on the same variable overlap, one of the two `Value`s passes both tests, so trying those two numbers through `Condition::Test` settles the pair. Checking pairs is also enough for longer lists, because ranges that overlap pairwise share a common value. Comparing a condition with itself catches a comparison type outside the known names, since that never passes.

Take an option that requires "trust" `AtLeast` 5 and `AtMost` 3. Today it is added with its `replaceText` as the result. With the check, 5 fails the upper bound and 3 fails the lower one, so the option is skipped. With `AtLeast` 2 and `AtMost` 4, the value 2 passes both and the option stays. Conditions on different names or different `ValueType` scopes never exclude each other, and an option without conditions is kept.

A line whose options are all skipped ends up with an empty `options` list, and Collect already drops such a line, so only the comment there has to mention the new case. I leave questions alone, because their options are probably chosen by the keywords the player holds and not by these conditions. A test should pin down the contradictory pair, a pair that meets at exactly one value, the same bounds on two different variables, and a line that disappears because its only option is impossible.

@@ -80,11 +80,29 @@
   }
 }
 
+// True when no value of a shared variable passes both conditions. Each accepts a range that ends
+// at its own Value, so two ranges that overlap have one of the two Values in common.
+bool Exclude(const plot::Condition& a, const plot::Condition& b) {
+  const auto bothPass = [&](std::int32_t value) { return a.Test(value) && b.Test(value); };
+  return a.ValueType == b.ValueType && a.VarName == b.VarName && !bothPass(a.Value) &&
+         !bothPass(b.Value);
+}
+
+// True when the option's conditions contradict each other, so the game can never offer it. Each
+// condition also meets itself here, which catches a comparison type that never passes.
+bool NeverOffered(const plot::Choice& choice) {
+  const auto& flags = choice.RequiredFlags;
+  return std::any_of(flags.begin(), flags.end(), [&](const plot::Condition& a) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [&](const plot::Condition& b) { return Exclude(a, b); });
+  });
+}
+
 void AddLine(const plot::PlotDialogueNode& node, RewriteSite& site) {
   site.kind = RewriteKind::Line;
   site.shown = site.text;
   for (const auto& choice : node.Choices) {
-    if (choice) {
+    if (choice && !NeverOffered(*choice)) {
       RewriteOption option = OptionOf(*choice);
       option.result = option.replaceText;  // the line is replaced whole
       site.options.push_back(std::move(option));
@@ -139,8 +157,8 @@
       } else {
         AddQuestion(*dialogue, *words, site);
       }
-      // A line whose choices are all null ends up without options and is dropped, while a question
-      // is kept even with none.
+      // A line whose choices are all null or never offered ends up without options and is dropped,
+      // while a question is kept even with none.
       if (!site.options.empty() || site.kind != RewriteKind::Line) {
         sites.push_back(std::move(site));
       }
